Several checks in the group node tests pass even when the behaviour they describe is broken. The activity counter is read only after a reset, the lookup is only asked for an id that is absent, and removing an unknown id is judged by list size alone. Also, nothing follows the child without an id, so a reader that stops there goes unnoticed. Make these checks fail when that behaviour breaks. Also cover ids that differ only in case when added, and a children list with only empty or missing ids. Program behaviour stays as it is.

The clearest fault is in the activity check. Its comment says that processing and resetting must both leave the counter at zero, but the code calls process (1.0), then reset(), and reads getActivityCounter() once. If process raised the counter to 1 and reset put it back to 0, the single read would give 0 and the test would pass. The comment makes two claims, and the check can only confirm the state after the second call.

The same pattern appears in the other places I want to change: the check is true for correct code, but also for the mistake it is meant to catch. For hasChild, the only assertion here is that "A" is not found in a list holding "a" and "b". A hasChild that always returned false would satisfy it. The case comparison means something only if "a" itself is found, so I assert that "a" and "b" are present next to the existing negative check.

The comment there speaks of comparing ids with case, but adding two ids that differ only in case is not exercised at that point. GroupNode documents addChild as refusing an id only on exact text, so "a" followed by "A" must give two entries, and a second "A" must be ignored. I use a separate node for this, because the existing group is saved to a tree right afterwards and an extra id in it would change what is loaded later. I leave case out of the removal checks, since the declaration of removeChild promises only that every occurrence goes.

Removing an unknown id is tested when the list is already down to "b", and only the size is compared with 1. A list whose one entry had been replaced by another id would pass. A list of one entry also cannot show whether order or duplicates survive. If I remove "zzz" while the loaded list is still "a", "b", "a" and compare the whole array, a reordering or a collapsed duplicate is caught. The size check needs no separate replacement, because comparing the arrays covers the length too.

After that, removing "a" must leave just "b", as today, and hasChild must agree with the list. I then remove "a" once more. That keeps a removal of an absent id on the short list, this time for an id that used to be there, and the comparison with "b" checks the content and not merely the count.

The damaged XML case has a problem of position. Its children are an empty id, then "x", then a Child with no id attribute. The first shows that an empty id does not end the reading, because "x" follows it. Nothing follows the last one, so a reader that broke out of its loop at a missing attribute would still produce "x" and match. With a further child "z" at the end, such a reader still gives "x", while the expected list is "x", "z", so the case fails as it should. I also want a case where both kinds of unusable child stand alone and the expected list is empty.

For the counter, I considered swapping the order of process and reset, but that would only move the blind spot to the other call. Reading the counter before the first call, after process and after reset ties any failure to one step. In the example above, the read after process gives 1 and fails before reset can hide it. The group input and output nodes have empty process and reset bodies, as GroupNode does, and the base class counter is documented as 0, so all three reads should hold for every row of the table.

None of this calls for a change to the node classes. Each new expectation follows from what they already promise: exact text when adding, removal of every occurrence, and reading in order while skipping empty ids. The existing round trip through createFromState after the counter check can stay as it is, since the extra reads do not alter the node.

@@ -32,8 +32,22 @@
     group.addChild ("a");
     // The second "a" was ignored, and the first kept its place.
     EXPECT_EQ (group.childIds, juce::StringArray ("a", "b"));
+    // The ids in the list must be found, because a lookup that always failed would also pass the
+    // check for "A" below.
+    EXPECT_TRUE (group.hasChild ("a"));
+    EXPECT_TRUE (group.hasChild ("b"));
     // Ids are compared with case, so "A" is not "a".
     EXPECT_FALSE (group.hasChild ("A"));
+
+    // Adding compares the exact text too, so "A" gets its own entry beside "a", but only one.
+    // This needs a node of its own, since the group above is saved and loaded below.
+    GroupNode mixedCase;
+    mixedCase.addChild ("a");
+    mixedCase.addChild ("A");
+    mixedCase.addChild ("A");
+    EXPECT_EQ (mixedCase.childIds, juce::StringArray ("a", "A"));
+    EXPECT_TRUE (mixedCase.hasChild ("a"));
+    EXPECT_TRUE (mixedCase.hasChild ("A"));
 
     juce::ValueTree tree = group.getState();
     auto children = tree.getChildWithName ("Children");
@@ -46,11 +60,17 @@
     GroupNode loaded;
     loaded.setState (throughXml (tree));
     EXPECT_EQ (loaded.childIds, juce::StringArray ("a", "b", "a"));   // reading keeps duplicates
+    // Removing an id that is not in the list changes nothing. The list still has several entries
+    // here, so a lost duplicate or a changed order would show.
+    loaded.removeChild ("zzz");
+    EXPECT_EQ (loaded.childIds, juce::StringArray ("a", "b", "a"));
     loaded.removeChild ("a");
     EXPECT_EQ (loaded.childIds, juce::StringArray ("b"));
-    // Removing an id that is not in the list changes nothing.
-    loaded.removeChild ("zzz");
-    EXPECT_EQ (loaded.childIds.size(), 1);
+    EXPECT_FALSE (loaded.hasChild ("a"));
+    EXPECT_TRUE (loaded.hasChild ("b"));
+    // Both copies went at once, so a second removal finds none and leaves "b" alone.
+    loaded.removeChild ("a");
+    EXPECT_EQ (loaded.childIds, juce::StringArray ("b"));
 }
 
 TEST (GroupNode, SavedTreeAlwaysHoldsChildrenAndRoundTrips)
@@ -90,7 +110,9 @@
     // The type number 12 stands for the group. A child with an empty id or none is skipped, and
     // the tag name of a child is not looked at.
     const Case cases[] = {
-        { "empty id skipped", "<CompositionNode type=\"12\"><Children><Child id=\"\"/><Child id=\"x\"/><Child/></Children></CompositionNode>", { "x" } },
+        // A good id follows each kind of skipped child, so a reader that stopped there would lose it.
+        { "empty id skipped", "<CompositionNode type=\"12\"><Children><Child id=\"\"/><Child id=\"x\"/><Child/><Child id=\"z\"/></Children></CompositionNode>", juce::StringArray ("x", "z") },
+        { "only skipped ids", "<CompositionNode type=\"12\"><Children><Child/><Child id=\"\"/></Children></CompositionNode>", {} },
         { "any tag is read", "<CompositionNode type=\"12\"><Children><Other id=\"y\"/></Children></CompositionNode>", { "y" } },
         { "no Children", "<CompositionNode type=\"12\"/>", {} },
     };
@@ -126,8 +148,11 @@
         EXPECT_EQ (c.node->getOutputSignalType(), CompositionNode::SignalType::Midi);
         EXPECT_EQ (c.node->getNumStates(), 1);
         EXPECT_FALSE (c.node->acceptsControlInput());
-        // Processing and resetting must both leave the counter at zero.
+        // Processing and resetting must both leave the counter at zero. It is read after each call,
+        // because the reset could otherwise hide a count that processing had raised.
+        EXPECT_EQ (c.node->getActivityCounter(), 0);
         c.node->process (1.0);
+        EXPECT_EQ (c.node->getActivityCounter(), 0);
         c.node->reset();
         EXPECT_EQ (c.node->getActivityCounter(), 0);
 
